The interactive prompt cannot be set up by its user. It always shows "% ", gives no sign that a command continues on the next line, and runs nothing at the start, so helper procs must be typed again in every session. Let it work as in tclsh: tcl_prompt1 and tcl_prompt2 supply the prompts, and ~/.hexmorrc, named by tcl_rcFileName, is evaluated after the modules load. --startup SCRIPT should choose another file and --no-startup none. Failures there are reported and the session goes on. A script file that cannot be read should be reported with its reason. Non-interactive runs read no start-up file.

RunPrompt decides on the prompt in a single place. When bInteractive is set, standard output exists and the collected command is still empty, it writes the literal "% " and flushes. No variable is consulted, and a further line of an unfinished command gets no prompt of any kind. RunShell goes straight from loading the --app modules to RunScript or RunPrompt, so there is no moment at which a user's own set-up could run.

The header comment already compares the shell with tclsh, and people who know tclsh expect three variables: tcl_rcFileName, tcl_prompt1 and tcl_prompt2. I keep those names and their meaning. A prompt variable holds a script that writes the prompt itself. It is not the prompt text, so existing tclsh settings can be carried over as they are.

The start-up file has to run after the modules, because the useful things to put in it are procs and settings that build on the commands those modules register. It also has to run before the first prompt, so that a tcl_prompt1 set in the file already applies there. That puts the call in RunShell between the --app loop and the choice of RunScript or RunPrompt. I make it only when bInteractive is true, since a script run or piped input should not depend on what one user keeps at home.

SetScriptVariables is the natural home for tcl_rcFileName, because it receives both the options and bInteractive and runs before any module is loaded. A module's InitApp can therefore point the variable at another file, and the value is read again only when the file is about to be evaluated. The default is .hexmorrc joined to env(HOME). I compute it with a small apply script in a CTclEvalObj, the technique DefaultAppPath uses, rather than writing "~/.hexmorrc" and relying on tilde expansion, which Tcl 9 no longer does for ordinary file names. When HOME is unset or empty the name is empty and no file is read. Without that check an empty HOME would yield a plain .hexmorrc, which means whatever file of that name lies in the working directory.

Two options go with it. --startup SCRIPT replaces the default name, and --no-startup switches the step off, which is useful when the start-up file itself is broken or when a test wants a clean session. If both are given, --no-startup wins in either order, because it clears a flag of its own that is checked first. A --startup without a following word is handled as --app handles it: a message, the usage text and exit code 2.

A missing file needs two answers. Nobody is obliged to have a .hexmorrc, so the default is passed over silently when Tcl_FSAccess with mode 0 says that it does not exist. A file named with --startup was asked for, so it is evaluated without that check, and the failure to read it gets reported. I test for existence and not for readability on purpose: a .hexmorrc that is there but cannot be read is a mistake the user wants to hear about.

RunScript already does most of what evaluating such a file needs: Tcl_FSEvalFileEx, then errorInfo on standard error. I move that into a helper that returns a bool. RunScript maps the bool to 0 or 1 as before, and the start-up step ignores it, so a failing file is reported and the prompt still appears.

That sharing exposes a weakness in the present reporting. RunScript prints the errorInfo variable whenever it exists and falls back to the result only when it does not. When a file cannot be opened, no script has run, so errorInfo may still hold an older trace or an empty string, and the "couldn't read file" text would be lost. Calling Tcl_AddErrorInfo with an empty string first seeds errorInfo from the current result if no trace is pending, and leaves a pending trace alone. The FILE argument of the shell gains from this as well as --startup.

For the prompts I write one function that is told whether the command is continued. It picks tcl_prompt1 or tcl_prompt2, evaluates the value at global level and flushes standard output, since a prompt script typically uses puts -nonewline. If the variable is unset or its script fails, the first line of a command gets "% " and a further line gets nothing, which is what both show today. I hold a reference to the script during the evaluation, because the script may unset or replace its own variable.

A prompt script runs between two commands of the user, so it must not disturb what the last command left behind. Typing set errorInfo after a failure is a normal thing to do, and a prompt script that uses catch internally would otherwise overwrite the trace. I therefore save the interpreter state around the evaluation and restore it afterwards. A failing prompt script has its message written before the restore, since the message is its result.

The reporting of a failed command compares the result with g_LastShownError, with and without a trailing period, so that a message the listener has already shown is not printed twice. A prompt script can call host commands that broadcast errors too, so it should follow the same rule. I turn that block into a function used by both, and clear g_LastShownError before the prompt script as is done before a command. The printing of results becomes its own function as well. These functions ask for the standard channel at the moment they write, because user scripts now run in between and may close or replace it.

As an example, take a session started with --interactive whose first command is set tcl_prompt1 {puts -nonewline "hexmor> "}. Under the present lines the value is echoed and the next prompt is "% " again, because nothing reads the variable. Under the new lines the value is echoed in the same way and the next prompt is "hexmor> ". If the value is {error oops} instead, "oops" goes to standard error and "% " follows, so a faulty setting never leaves the user without a prompt.

As a second example, a user types the line "proc f {} {" with tcl_prompt2 set to {puts -nonewline "> "}. Today the command text is no longer empty at the next round, so the condition for the prompt is false and the cursor waits on a bare line. With the new lines ShowPrompt is called for the continued line and writes "> " until Tcl_CommandComplete accepts the text. With tcl_prompt2 unset the bare line stays.

Tests should point HOME at a temporary directory and use --interactive with piped input. They should pin down that .hexmorrc is evaluated before the first prompt, that a missing one is silent, that a missing --startup file is reported while the session continues, and that --no-startup skips the file. They should also check that a piped run without --interactive ignores the file, that both prompt variables work, that "% " returns when a prompt script fails, and that errorInfo survives a prompt script that catches an error. Any existing interactive test should see the same output as long as its HOME holds no .hexmorrc, so giving such tests a HOME of their own is worth checking.

@@ -7,6 +7,8 @@
 //     --no-default-app   do not load the Logging plug-in that comes with the shell (beside it,
 //                        or where the installation put it)
 //     --interactive      prompt and print results even when standard input is no terminal
+//     --startup SCRIPT   evaluate SCRIPT instead of ~/.hexmorrc before the first prompt
+//     --no-startup       evaluate no start-up file
 //     --version          print the kit's version ("hexmor 0.1.0") and exit
 //     -h, --help         show this text
 //
@@ -14,6 +16,13 @@
 // runs it with argv0, argv and argc set as tclsh sets them and exits with 0, with 1 when the
 // script fails (its errorInfo on standard error), or with the code given to "exit". Without
 // FILE it reads commands from standard input ("% " prompt, a command may span lines).
+// An interactive prompt can be set up as that of tclsh. Once the modules are loaded, the shell
+// evaluates the start-up file named by the variable tcl_rcFileName: .hexmorrc in the directory
+// $env(HOME), or the SCRIPT of --startup. A missing .hexmorrc is no error; a start-up file that
+// fails is reported with its errorInfo, and the prompt appears all the same. The variable
+// tcl_prompt1, when set, holds a script that writes the prompt in place of "% "; tcl_prompt2
+// holds one for the further lines of a command, which have no prompt otherwise. A prompt script
+// that fails is reported, and the line gets the prompt it has without one.
 // A module given with --app that cannot be loaded, or whose InitApp fails, is reported on
 // standard error and the shell exits with 1 before it runs anything; the default module is
 // reported alike, but the shell goes on without it.
@@ -45,6 +54,8 @@
     "  --no-default-app   do not load the " HEXMOR_DEFAULT_APP
     " plug-in that comes with the shell\n"
     "  --interactive      prompt and print results even when input is no terminal\n"
+    "  --startup SCRIPT   evaluate SCRIPT instead of ~/.hexmorrc before the first prompt\n"
+    "  --no-startup       evaluate no start-up file\n"
     "  --version          print the version and exit\n"
     "  -h, --help         show this text\n"
     "Without FILE, commands are read from standard input.\n";
@@ -52,6 +63,8 @@
 struct COptions {
   bool bDefaultApp = true;
   bool bForceInteractive = false;
+  bool bStartupFile = true;
+  const char* startupFile = nullptr;  // from --startup; null for the one in the home directory
   std::vector<std::string> apps;
   const char* script = nullptr;
   std::vector<const char*> scriptArgs;
@@ -80,6 +93,15 @@
       options.bDefaultApp = false;
     } else if (word == "--interactive") {
       options.bForceInteractive = true;
+    } else if (word == "--no-startup") {
+      options.bStartupFile = false;
+    } else if (word == "--startup") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "hexmor: --startup needs a script file\n%s", kUsage);
+        exitCode = 2;
+        return false;
+      }
+      options.startupFile = argv[++i];
     } else if (word == "--app") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "hexmor: --app needs a module file\n%s", kUsage);
@@ -102,8 +124,8 @@
   return true;
 }
 
-// The last error message shown while the command at the prompt ran, without its line end: a
-// command that fails with the text it has just reported is not shown a second time.
+// The last error message shown while the command at the prompt, or a prompt script, ran, without
+// its line end: one that fails with the text it has just reported is not shown a second time.
 std::string g_LastShownError;
 
 void ShowErrorMessage(NHexmor::TMsgType type, const char* text, const char*, const char*) {
@@ -150,6 +172,16 @@
   return path.GetResult()->GetStringValue();
 }
 
+// The start-up file in the user's home directory; "" when the environment names no home.
+std::string StartupFilePath() {
+  CTclEvalObj path(
+      "apply {{name} {"
+      "  if {[info exists ::env(HOME)] && $::env(HOME) ne {}} {file join $::env(HOME) $name}}}");
+  path.AddArgument(".hexmorrc");
+  path.Evaluate(true);
+  return path.GetResult()->GetStringValue();
+}
+
 // The text of `object` in the system's encoding.
 std::string ExternalText(Tcl_Obj* object) {
   Tcl_DString converted;
@@ -179,18 +211,27 @@
   Tcl_SetVar2Ex(interp, "argv", nullptr, args, TCL_GLOBAL_ONLY);
   Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(static_cast<int>(options.scriptArgs.size())),
                 TCL_GLOBAL_ONLY);
+  if (bInteractive && options.bStartupFile) {
+    const std::string startupFile =
+        options.startupFile != nullptr ? options.startupFile : StartupFilePath();
+    Tcl_SetVar2Ex(interp, "tcl_rcFileName", nullptr, TextObj(startupFile.c_str()),
+                  TCL_GLOBAL_ONLY);
+  }
   Tcl_SetVar2Ex(interp, "tcl_interactive", nullptr, Tcl_NewBooleanObj(bInteractive),
                 TCL_GLOBAL_ONLY);
 }
 
-int RunScript(Tcl_Interp* interp, const char* file) {
-  Tcl_Obj* path = TextObj(file);
+// Evaluates the script file `path`; false, with its errorInfo written to standard error, when
+// it fails.
+bool EvalFile(Tcl_Interp* interp, Tcl_Obj* path) {
   Tcl_IncrRefCount(path);
   const int code = Tcl_FSEvalFileEx(interp, path, nullptr);
   Tcl_DecrRefCount(path);
   if (code == TCL_OK) {
-    return 0;
-  }
+    return true;
+  }
+  // A file that cannot be read leaves no trace of its own: this makes one from the result.
+  Tcl_AddErrorInfo(interp, "");
   Tcl_Obj* info = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
   Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
   if (err != nullptr) {
@@ -198,24 +239,95 @@
     Tcl_WriteChars(err, "\n", 1);
     Tcl_Flush(err);
   }
-  return 1;
-}
-
-// Reads commands from standard input until its end. `bInteractive`: prompt with "% " and print
-// each result; errors are always shown.
+  return false;
+}
+
+int RunScript(Tcl_Interp* interp, const char* file) {
+  return EvalFile(interp, TextObj(file)) ? 0 : 1;
+}
+
+// Evaluates the start-up file named by tcl_rcFileName, which a module may have changed. Unless
+// `bMustExist`, a file that is not there is passed over. A failure is reported, no more.
+void RunStartupFile(Tcl_Interp* interp, bool bMustExist) {
+  Tcl_Obj* path = Tcl_GetVar2Ex(interp, "tcl_rcFileName", nullptr, TCL_GLOBAL_ONLY);
+  if (path == nullptr || Tcl_GetCharLength(path) == 0) {
+    return;
+  }
+  Tcl_IncrRefCount(path);
+  // Mode 0 asks only whether the file exists: one that cannot be read is worth a report.
+  if (bMustExist || Tcl_FSAccess(path, 0) == 0) {
+    EvalFile(interp, path);
+  }
+  Tcl_DecrRefCount(path);
+}
+
+// Writes the result of a failed command or prompt script to standard error, unless it is the
+// error message that has just been shown.
+void ShowFailure(Tcl_Interp* interp) {
+  Tcl_Obj* result = Tcl_GetObjResult(interp);
+  const std::string text = ExternalText(result);
+  const bool bShown =
+      !text.empty() && (text == g_LastShownError || text + "." == g_LastShownError);
+  Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
+  if (err != nullptr && !bShown) {
+    Tcl_WriteObj(err, result);
+    Tcl_WriteChars(err, "\n", 1);
+    Tcl_Flush(err);
+  }
+}
+
+// Writes the result of a command that succeeded, unless it is empty, to standard output.
+void ShowResult(Tcl_Interp* interp) {
+  Tcl_Obj* result = Tcl_GetObjResult(interp);
+  Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT);
+  if (out != nullptr && Tcl_GetCharLength(result) > 0) {
+    Tcl_WriteObj(out, result);
+    Tcl_WriteChars(out, "\n", 1);
+    Tcl_Flush(out);
+  }
+}
+
+// Prompts for the first line of a command, or for a further one when `bContinued`. The script
+// in tcl_prompt1 or tcl_prompt2 writes the prompt; when it is unset or fails, a first line gets
+// "% " and a further line nothing. The interpreter's result and error state are put back after
+// the script, so the next command finds them as the last one left them.
+void ShowPrompt(Tcl_Interp* interp, bool bContinued) {
+  bool bWritten = false;
+  Tcl_Obj* script = Tcl_GetVar2Ex(interp, bContinued ? "tcl_prompt2" : "tcl_prompt1", nullptr,
+                                  TCL_GLOBAL_ONLY);
+  if (script != nullptr) {
+    Tcl_IncrRefCount(script);
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    g_LastShownError.clear();
+    bWritten = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL) == TCL_OK;
+    if (!bWritten) {
+      ShowFailure(interp);
+    }
+    Tcl_RestoreInterpState(interp, state);
+    Tcl_DecrRefCount(script);
+  }
+  Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT);
+  if (out == nullptr) {
+    return;
+  }
+  if (!bWritten && !bContinued) {
+    Tcl_WriteChars(out, "% ", 2);
+  }
+  Tcl_Flush(out);
+}
+
+// Reads commands from standard input until its end. `bInteractive`: prompt for each line (see
+// ShowPrompt) and print each result; errors are always shown.
 int RunPrompt(Tcl_Interp* interp, bool bInteractive) {
   Tcl_Channel in = Tcl_GetStdChannel(TCL_STDIN);
-  Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT);
-  Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
   if (in == nullptr) {
     return 0;
   }
   Tcl_Obj* command = Tcl_NewObj();
   Tcl_IncrRefCount(command);
   for (;;) {
-    if (bInteractive && out != nullptr && Tcl_GetCharLength(command) == 0) {
-      Tcl_WriteChars(out, "% ", 2);
-      Tcl_Flush(out);
+    if (bInteractive) {
+      ShowPrompt(interp, Tcl_GetCharLength(command) > 0);
     }
     Tcl_Obj* line = Tcl_NewObj();
     Tcl_IncrRefCount(line);
@@ -236,23 +348,14 @@
     g_LastShownError.clear();
     const int code = Tcl_RecordAndEvalObj(interp, script, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(script);
-    Tcl_Obj* result = Tcl_GetObjResult(interp);
     if (code != TCL_OK) {
-      const std::string text = ExternalText(result);
-      const bool bShown =
-          !text.empty() && (text == g_LastShownError || text + "." == g_LastShownError);
-      if (err != nullptr && !bShown) {
-        Tcl_WriteObj(err, result);
-        Tcl_WriteChars(err, "\n", 1);
-        Tcl_Flush(err);
-      }
-    } else if (bInteractive && out != nullptr && Tcl_GetCharLength(result) > 0) {
-      Tcl_WriteObj(out, result);
-      Tcl_WriteChars(out, "\n", 1);
-      Tcl_Flush(out);
+      ShowFailure(interp);
+    } else if (bInteractive) {
+      ShowResult(interp);
     }
   }
   Tcl_DecrRefCount(command);
+  Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT);
   if (out != nullptr) {
     Tcl_Flush(out);
   }
@@ -284,6 +387,9 @@
     }
   }
 
+  if (bInteractive && options.bStartupFile) {
+    RunStartupFile(interp, options.startupFile != nullptr);
+  }
   const int code = options.script != nullptr ? RunScript(interp, options.script)
                                              : RunPrompt(interp, bInteractive);
   host.reset();
